In the manual suggestions list, a term can be ticked only by hitting its check box or the term's text. A click on the rest of the row does nothing, so working through a long list demands needless aim. A left click on the free part of a suggestion's row should tick or untick that term, just as clicking its box does, and be reported the same way.

In rebuildRows() each row is a plain QWidget holding a QHBoxLayout with margins of 16, 4, 16 and 4, and the QCheckBox is the only thing in these lines that answers the mouse. QWidget's default mouse handlers ignore a press and a release, so a click beside the box is lost. The row looks like one item, yet only the box and its title act on a click.

The smallest remedy is a row widget that knows its box and passes a click on to it. I add SuggestionRow to the anonymous namespace, because nothing outside this file needs the type, and it declares no signals, so it needs no Q_OBJECT. Stretching the check box across the row would not be enough, since QCheckBox limits its hit area to the indicator and the label. Emitting the pane's toggled() directly from the row would leave the box itself unchanged until the caller renders again. Calling click() on the box changes its state and goes through the existing connection, so the caller receives the same signal with the same term. The sheet keeps the selection, so it needs no new handling.

The delicate case is a press that begins on the box and is dragged off it. Qt lets the user cancel a click that way, and QAbstractButton then ignores the release, which propagates to the parent row. If the row reacted to any release, it would toggle the term the user has just decided to leave alone. The row therefore remembers in m_pressed that the press reached it, and it acts only on a release that follows such a press and lies inside its own rect(). A normal click on the box is accepted by the box and never reaches the row, so it cannot toggle twice. Other mouse buttons go to the base class as before. The click() call comes last in the handler, because a slot may lead to the rows being rebuilt, which could delete the row.

Take an unticked row for "budget planner", 400 pixels wide, with a left press and release at x = 300, well to the right of the title. Today the box stays unticked and toggled() is not emitted. With SuggestionRow the box becomes ticked and toggled("budget planner", true) is emitted once; a second click there emits it with false. If the press is at x = 300 but the release lies below the row, nothing changes under either version.

A test should pin down those two clicks, the single emission for a click on the box itself, and the absence of any emission when a press on the box is released elsewhere in the row, or when the right button is used. The other labels in the row are probably plain ones that ignore the mouse, so clicks on them should reach the row too; that is worth checking in the same test. The object names suggestionRow and suggestionCheck stay, so lookups by name keep working.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +35,43 @@
 
 // The pages, in the order they are added.
 enum Page { idle, running, failed, none, list, noSeeds };
+
+// A suggestion's row: a left click on its free part counts as a click on its box.
+class SuggestionRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setBox(QCheckBox* box) { m_box = box; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the box that is dragged off it is cancelled, but its release still arrives here.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Comes last, as the answer to the click may be new rows in place of this one.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box = nullptr;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -186,12 +224,13 @@
     clearLayout(m_rows);
     QWidget* content = m_rows->parentWidget();
     for (const KeywordSuggestion& suggestion : suggestions) {
-        auto* row = new QWidget(content);
+        auto* row = new SuggestionRow(content);
         row->setObjectName(QStringLiteral("suggestionRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 4, 16, 4);
         line->setSpacing(10);
         auto* box = new QCheckBox(literalTitle(suggestion.term), row);
+        row->setBox(box);
         box->setObjectName(QStringLiteral("suggestionCheck"));
         box->setProperty("term", suggestion.term);
         // The term is captured by value because the connection outlives this loop and the list it
